The forwarding tests for the printer event stream run against a monitor whose source and clock always give the same answer, so every event carries the same snapshot. Nothing there shows that an open stream carries a changed list and time, that a failed reading arrives as a warning which the next good reading clears, or that line breaks in a printer name leave the event in one piece. Please cover these cases in the forwarding tests, without starting the server. A stream that keeps sending its first snapshot should not be able to pass.

The forwarding tests build a monitor from two small fakes. `FixedSource::snapshot` always pushes one printer, "office", connected at endpoint "h" port 1, and `FixedClock::now` always returns 1797580469 seconds since 1970. Both are constants in the method bodies, so a test has no means of making one cycle differ from the one before it.

The consequence shows in the test that calls `refresh_monitor` and then only checks `EXPECT_TRUE(receive())`. Its comment admits that the content cannot change, so only the arrival of a second event is checked. A forwarding task that serialised its first snapshot once and sent that text for ever would satisfy this check, although it would be useless to a client.

A second gap is the failure path. The source's return type is a `Result` that can hold an `ApplicationError`, but the fake never returns one. `InventorySnapshot` has a `warning` described as the error of a failed monitor cycle, and yet the forwarding tests can only ever produce a null warning.

The need is therefore for fakes that the test can set while the stream is open. I keep today's answers as their defaults, so that a test which sets nothing still gets "office" and the same time. The complete event text with "2026-12-18T07:54:29Z" then remains correct as it stands. As the word Fixed would no longer be true, I rename the classes to `SettableSource` and `SettableClock`; both live in an unnamed namespace, so no other file can depend on the old names.

I consider a queue of prepared readings, one for each cycle, and decide against it. The monitor also starts a cycle by itself after `kPollInterval`, which is 5 seconds, so on a slow machine an extra cycle could consume an entry and shift all the later ones. A state that holds until the next setting does not have this problem, because an additional cycle merely repeats the current answer.

The settings are written by the test thread and read on the context's two threads, so they need protection. In the source the printers and the failing flag belong together, so one mutex guards both. `snapshot` never suspends while it holds the lock, which makes a plain `std::lock_guard` safe inside the coroutine. In the clock a single offset is enough, and an atomic of milliseconds holds it.

A test must also not assume that the very next event shows its latest setting, since a cycle may have read the source just before the change. The helper `refresh_until` requests a cycle and then reads up to five events until a condition holds for one of them. If a read gives nothing, or if no event fits, it returns `std::nullopt` and the assertion in the test fails. This is sound because a refresh that is requested before the task next waits is remembered, so a cycle with the new setting follows.

The first new test pins down a change of the list and of the time. The clock's offset becomes 1500 ms, and the source lists "annex" as connected and "office" as unavailable. With the present fakes, each event says "office/connected" at 07:54:29. With the settable ones, the matching event gives "annex/connected" and "office/unavailable" with "2026-12-18T07:54:30.5Z". The half second also exercises the fraction with its trailing zeros removed, as `format_rfc3339` promises.

I give that list in the order which the printer list defines, connected printers first. It is the source's reading that is documented as sorted, and whether the monitor sorts again is not something this test should decide. The same test then empties the list, because going from two printers to none is the change that a careless "has anything arrived" condition would most easily miss.

The second new test makes the source fail after a good first event. For the error I use `core_error::NoUserConfigDirectory`, which carries no payload and converts to an `ApplicationError` as it is. The test expects a warning that is a non-empty string, and it expects the poll task to be still running. After that the source lists "annex", and the test expects a null warning together with the new list.

I deliberately leave two things out of the failure check. The exact wording of the warning is probably the error's message, but that is the monitor's concern and belongs in its own tests. Whether a failed cycle keeps the previous printers is likewise a decision of the monitor, so I assert nothing about the printers of that event.

The third new test concerns framing. A blank line ends an event in this format, and a carriage return or a line feed ends a field. The printer's name is therefore "front\r\n\ndata: desk", which would break the event into two if it were written raw. In JSON both control characters have to be escaped, so the first line break in the text must be the closing pair, at `size() - 2`, and the parsed name must equal the one that went in. The inventory probably refuses such a name earlier, but the forwarding task should not depend on that.

To read the content, the tests need the JSON without its frame. A small `payload` helper removes the 6 characters of "data: " and the 2 closing line feeds, which is why it takes `size() - 8` characters from position 6. For the comparison of lists I reuse `testing::names`, which already turns a snapshot into "name/availability" strings, so a failure prints something readable.

Some comments have to follow the change. The opening comment speaks of a fixed source, the overview speaks of a source and clock that are constant, and the remark before the second `receive()` explains itself by fixed parts. Each of them would be misleading once the fakes can be set. The checks beside them stay exactly as they are, and no existing expectation becomes weaker.

@@ -1,5 +1,5 @@
 // GET /api/printers/list and its event stream against the real `kestrove serve`, and the
-// forwarding task of one printer-list event stream against a monitor with a fixed source.
+// forwarding task of one printer-list event stream against a monitor whose source the test sets.
 #include <csignal>
 
 #include <boost/asio/co_spawn.hpp>
@@ -34,7 +34,7 @@
 // and JSON of plain requests and of raw event-stream connections. Listening sockets in the test
 // play the reachable printers and count the connections made to them. The second group needs no
 // server: it runs the forwarding coroutine on a two-thread io_context, with a monitor whose source
-// and clock are constant, and reads the resulting events from a queue.
+// and clock stay as they are until the test sets them, and reads the resulting events from a queue.
 class WebServer : public ServeProcess {
 public:
     // Port 0 lets the system pick a free port, so several servers can run side by side in one
@@ -306,25 +306,51 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-class FixedSource final : public SnapshotSource {
+SnapshotPrinter network_printer(std::string name, Availability availability = Availability::Connected) {
+    return SnapshotPrinter{std::move(name), std::nullopt, NetworkEndpoint{"h", 1}, availability};
+}
+
+// Answers every cycle alike, at first with the one printer "office", until the test sets another
+// list or a failure.
+class SettableSource final : public SnapshotSource {
 public:
     // Atomic because snapshot() runs on the context's threads, not on the test thread.
     std::atomic<int> calls{0};
     asio::awaitable<Result<PrinterListReading, ApplicationError>> snapshot(std::optional<std::filesystem::path>,
                                                                            std::optional<PrinterTransport>) override {
         ++calls;
+        // Nothing suspends while the lock is held.
+        std::lock_guard lock(mutex_);
+        if (failing_) co_return Unexpected(core_error::NoUserConfigDirectory{});
         PrinterListReading reading;
-        reading.printers.push_back(
-            SnapshotPrinter{"office", std::nullopt, NetworkEndpoint{"h", 1}, Availability::Connected});
+        reading.printers = printers_;
         co_return reading;
     }
+    // Later readings succeed with these printers, given in the order of the printer list.
+    void list(std::vector<SnapshotPrinter> printers) {
+        std::lock_guard lock(mutex_);
+        printers_ = std::move(printers);
+        failing_ = false;
+    }
+    // Later readings fail, until the next list().
+    void fail() {
+        std::lock_guard lock(mutex_);
+        failing_ = true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<SnapshotPrinter> printers_{network_printer("office")};
+    bool failing_ = false;
 };
 
-class FixedClock final : public Clock {
+class SettableClock final : public Clock {
 public:
+    // How far the clock is past its starting time; atomic for the same reason as `calls` above.
+    std::atomic<std::chrono::milliseconds> later{0ms};
     // The constant is day 20805 since 1970 plus 28469 seconds (7 × 3600 + 54 × 60 + 29), hence the
-    // fixed "2026-12-18T07:54:29Z" in the expected event.
-    SnapshotTime now() override { return SnapshotTime{std::chrono::seconds(1797580469)}; }
+    // "2026-12-18T07:54:29Z" in the expected event of a test that leaves the clock alone.
+    SnapshotTime now() override { return SnapshotTime{std::chrono::seconds(1797580469)} + later.load(); }
 };
 
 class ForwardTest : public ::testing::Test {
@@ -333,7 +359,7 @@
     // running before a test waits on a future, since nothing else drives the context.
     ForwardTest() : work_(asio::make_work_guard(io_)) {
         for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { io_.run(); });
-        monitor_ = new_printer_monitor(std::nullopt, source_, std::make_shared<FixedClock>(), io_.get_executor());
+        monitor_ = new_printer_monitor(std::nullopt, source_, clock_, io_.get_executor());
     }
     // The threads are joined before any member is destroyed, so no handler can touch the monitor
     // or the queue afterwards; destroying a joinable std::thread would end the process.
@@ -354,6 +380,21 @@
         if (future.wait_for(5s) != std::future_status::ready) return std::nullopt;
         return future.get();
     }
+    // The snapshot inside one event: the text without the 6 characters of "data: " and the 2 line
+    // feeds at the end.
+    static nlohmann::json payload(const std::string& event) {
+        return nlohmann::json::parse(event.substr(6, event.size() - 8));
+    }
+    // Asks for a cycle and gives the first event whose snapshot is `wanted`. A cycle already under
+    // way may still show what the test set before, so up to 5 events are read.
+    std::optional<std::string> refresh_until(const std::function<bool(const nlohmann::json&)>& wanted) {
+        refresh_monitor(monitor_);
+        for (int i = 0; i < 5; ++i) {
+            auto event = receive();
+            if (!event || wanted(payload(*event))) return event;
+        }
+        return std::nullopt;
+    }
     // Tries for about 3 seconds, 300 times 10 ms. The condition is evaluated once more for the
     // result, so it must be free of side effects.
     static bool eventually(const std::function<bool()>& condition) {
@@ -366,7 +407,8 @@
     asio::io_context io_;
     asio::executor_work_guard<asio::io_context::executor_type> work_;
     std::vector<std::thread> threads_;
-    std::shared_ptr<FixedSource> source_ = std::make_shared<FixedSource>();
+    std::shared_ptr<SettableSource> source_ = std::make_shared<SettableSource>();
+    std::shared_ptr<SettableClock> clock_ = std::make_shared<SettableClock>();
     std::shared_ptr<PrinterMonitor> monitor_;
     std::shared_ptr<EventQueue> queue_ = std::make_shared<EventQueue>();
 };
@@ -380,8 +422,8 @@
               "data: {\"updated_at\":\"2026-12-18T07:54:29Z\",\"warning\":null,\"printers\":[{\"name\":\"office\","
               "\"transport\":\"network\",\"availability\":\"connected\",\"profile\":null,\"connection\":"
               "{\"type\":\"network\",\"host\":\"h\",\"port\":1}}]}\n\n");
-    // The content cannot change with these fixed parts, so only the arrival of a second event is
-    // checked.
+    // This test sets neither the source nor the clock, so the content stays the same and only the
+    // arrival of a second event is checked.
     refresh_monitor(monitor_);
     EXPECT_TRUE(receive());
     EXPECT_TRUE(monitor_->has_poll_task());
@@ -390,6 +432,65 @@
     EXPECT_TRUE(eventually([&] { return monitor_->subscribers() == 0; }));
     // No polling here: the task has to be gone by the time the last subscriber is.
     EXPECT_FALSE(monitor_->has_poll_task());
+}
+
+TEST_F(ForwardTest, AChangedReadingReachesTheOpenStream) {
+    auto [sender, receiver] = web::ShutdownFlag::make(false);
+    start(receiver);
+    auto event = receive();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(testing::names(payload(*event)), std::vector<std::string>{"office/connected"});
+
+    // The clock is set first, so that a cycle with the new list has the new time as well.
+    clock_->later = 1500ms;
+    source_->list({network_printer("annex"), network_printer("office", Availability::Unavailable)});
+    event = refresh_until([](const nlohmann::json& s) { return s["printers"].size() == 2; });
+    ASSERT_TRUE(event);
+    const auto changed = payload(*event);
+    EXPECT_EQ(testing::names(changed), (std::vector<std::string>{"annex/connected", "office/unavailable"}));
+    EXPECT_EQ(changed["updated_at"].get<std::string>(), "2026-12-18T07:54:30.5Z");
+    EXPECT_TRUE(changed["warning"].is_null());
+
+    // An inventory without printers is a change like any other.
+    source_->list({});
+    event = refresh_until([](const nlohmann::json& s) { return s["printers"].empty(); });
+    ASSERT_TRUE(event);
+    EXPECT_TRUE(payload(*event)["warning"].is_null());
+}
+
+TEST_F(ForwardTest, AFailedReadingWarnsAndTheNextGoodOneClearsTheWarning) {
+    auto [sender, receiver] = web::ShutdownFlag::make(false);
+    start(receiver);
+    auto event = receive();
+    ASSERT_TRUE(event);
+    EXPECT_TRUE(payload(*event)["warning"].is_null());
+
+    source_->fail();
+    event = refresh_until([](const nlohmann::json& s) { return !s["warning"].is_null(); });
+    ASSERT_TRUE(event);
+    // The wording, and the printers shown beside it, are the monitor's own affair.
+    const auto failed = payload(*event);
+    ASSERT_TRUE(failed["warning"].is_string());
+    EXPECT_FALSE(failed["warning"].get<std::string>().empty());
+    EXPECT_TRUE(monitor_->has_poll_task());  // a failure does not end the polling
+
+    source_->list({network_printer("annex")});
+    event = refresh_until([](const nlohmann::json& s) { return s["warning"].is_null(); });
+    ASSERT_TRUE(event);
+    EXPECT_EQ(testing::names(payload(*event)), std::vector<std::string>{"annex/connected"});
+}
+
+TEST_F(ForwardTest, LineBreaksInANameDoNotSplitTheEvent) {
+    // Written raw, this name would end the event at its blank line and begin a second one.
+    const std::string name = "front\r\n\ndata: desk";
+    source_->list({network_printer(name)});
+    auto [sender, receiver] = web::ShutdownFlag::make(false);
+    start(receiver);
+    auto event = receive();
+    ASSERT_TRUE(event);
+    // The first line break of the whole text is the pair that ends the event.
+    EXPECT_EQ(event->find_first_of("\r\n"), event->size() - 2) << *event;
+    EXPECT_EQ(testing::names(payload(*event)), std::vector<std::string>{name + "/connected"});
 }
 
 TEST_F(ForwardTest, ShutdownEndsTheStream) {
